Text that contains a broken UTF-8 character is handled byte by byte. A euro sign whose last byte is missing becomes two U+FFFD characters in sanitized text, in UTF-16 and in JSON strings, where Unicode recommends one. Truncation also goes wrong near stray continuation bytes: cutting "hello" followed by 0x80 to five bytes gives "hell".

An incomplete character should become one replacement character, and truncation should drop a character only if that character crosses the limit. Which text counts as valid, the output for well-formed text and the byte limit must stay as they are.

DecodeOne is the reader behind the UTF-8 loops, and it reports only two kinds of length: the full length of a well-formed sequence, or 1 for anything else. Its comment says so openly, with E2 82 at the end of the text giving two replacement characters. The length 1 is safe for termination, but it throws away what the function has just learned, namely that E2 82 is a correct beginning of one character.

The consequence shows up in SanitizeUtf8, Utf8ToUtf16 and JsonQuote, because each of them emits one U+FFFD per failed call and advances by the returned length. SessionStats passes role, local and remote through JsonQuote, so a value that is cut in the middle of a character carries extra replacement characters into that JSON. The Unicode recommendation, which the web platform's decoders also follow, is one U+FFFD for the longest prefix that could still have become a valid sequence.

Take the bytes 61 E2 82, an "a" and two thirds of a euro sign. Today the call at index 1 finds that i + n is 4 while the size is 3, so it returns 1. The next call sees 82, which is no lead byte, and returns 1 again. SanitizeUtf8 therefore gives "a" and two U+FFFD. With the new reader the call at index 1 accepts 82, runs out of text at k equal to 2 and reports length 2, so the result is "a" and a single U+FFFD.

The same happens in the middle of the text. For E2 82 7A, the present loop fails at 7A and returns 1, after which 82 fails separately. The new loop returns 2 at that point and leaves 7A for the next call, so the "z" survives and only one replacement stands before it. It is important that the offending byte is not consumed, because it may well be the start of good text.

My first idea is to keep the present structure and simply return k instead of 1 from the continuation check. That is not enough, because the overlong, surrogate and range checks run only after all bytes have been combined. With ED A0 followed by "z", the reader would count two bytes as one incomplete character, although no valid sequence begins with ED A0. The recommendation asks for a separate replacement for each of those bytes.

So the decision has to be made at the second byte. Once the lead byte is known, the set of allowed second bytes is a simple range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other valid leads. I put this into ClassifyLead, which also gives the sequence length. C0, C1 and everything from F5 upwards start nothing and get length 1, as does a bare continuation byte.

These ranges replace the final comparison with min, the surrogate interval and 0x10FFFF, and they accept exactly the same sequences. A second byte below A0 after E0 is the overlong case below 0x800, a second byte below 90 after F0 is the one below 0x10000, and C0 and C1 can only encode values below 0x80. IsValidUtf8 therefore answers as before for every input. Only the length reported on failure differs.

Several kinds of broken input keep their present count. C0 80 still gives two replacement characters, because neither byte can start a sequence. ED A0 80 still gives three and F4 90 80 80 still gives four, since the second byte is refused straight away and the remaining bytes are judged alone. A lone FF still gives one, which the tests for SanitizeUtf8 and JsonQuote already expect.

TruncateUtf8 has a related flaw, because it never asks where a sequence ends. It steps back from s[maxBytes] for as long as it sees continuation bytes, and then cuts before whatever it finds. For "hello" followed by 80 and a limit of 5, s[5] is a continuation byte, so end becomes 4, where "o" stops the loop, and the result is "hell". The "o" is complete and fits, yet it is lost. A long run of stray continuation bytes is worse, since the loop can walk back over the whole run.

With the new reader this function can simply ask. It steps back at most three bytes, because a sequence has at most four, and calls DecodeOne there on the full text. If the reported length reaches past maxBytes, the cut goes before that sequence, otherwise it goes exactly at maxBytes. For "hello" and 80, start is 4 and the length is 1, so 5 does not exceed the limit and "hello" is returned.

For well-formed text the result does not move. With "a" and a euro sign under a limit of 3, start goes back to 1, the length is 3, and 4 exceeds 3, so only "a" stays, as the existing test expects. A limit of 0 also works: start is 0, any length exceeds the limit, and the result is empty. If three steps back still end on a continuation byte, DecodeOne reports 1 there and the cut stays at maxBytes. The result never grows beyond maxBytes, though for broken text it can be longer than today.

I also want DecodeOne to return a small struct instead of filling two reference parameters. TruncateUtf8 needs only the length, and with the present signature it would have to declare a cp and an ok that it never reads. The struct makes it plain that cp, length and ok belong to one step and that the length is meaningful even when ok is false. The function lives in the anonymous namespace, so only the loops here have to follow, and no public signature changes.

In those loops the replacement logic can stay as it is. Utf8ToUtf16 may keep appending cp without looking at ok, because cp is kReplacement on failure. JsonQuote keeps a local cp for its comparisons and copies d.length source bytes for ordinary characters. Termination still rests on the length being at least 1: the failing return inside the loop starts with k equal to 1, and the other returns give 1 or the full length. The comment at the top should explain the new meaning of the length.

Tests should pin the counts as well as the presence of U+FFFD: one for E2 82 at the end, one for E2 82 before "z", one for F0 9F 98, and still two for C0 80 and three for ED A0 80. The same broken input should be checked through Utf8ToUtf16 and JsonQuote. For TruncateUtf8 I would add "hello" with a trailing 80 at limit 5, and "aé" followed by 80 at limit 3, which should keep the é. Code elsewhere that counts replacement characters for truncated input would see a smaller number, and although that is probably rare, it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and converts text among UTF-8, UTF-16, JSON strings and hexadecimal.
- * DecodeOne is the shared reader: the loops over UTF-8 advance by the length it returns, which is
- * at least 1, so they end even on broken input. AppendUtf8 is the matching writer, used for the
- * replacement character and for text coming from UTF-16.
+ * DecodeOne is the shared reader: the loops over UTF-8 advance by the length it reports, which is
+ * at least 1, so they end even on broken input. An incomplete character is reported as one piece,
+ * so it is replaced once. AppendUtf8 is the matching writer, used for the replacement character
+ * and for text coming from UTF-16.
  */
 #include "base/Text.h"
 
@@ -11,58 +12,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; returns its length (1 for an ill-formed byte) and sets ok.
-size_t DecodeOne(std::string_view s, size_t i, char32_t& cp, bool& ok) {
+// One step of the reader.
+struct Decoded {
+    char32_t cp;    // kReplacement when ok is false
+    size_t length;  // bytes consumed, at least 1
+    bool ok;
+};
+
+// What a non-ASCII lead byte announces: the length of the sequence and the range its second byte
+// must lie in. Length 1 marks a byte that cannot start a sequence.
+struct Lead {
+    size_t length;
+    unsigned char min;
+    unsigned char max;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). C0, C1 and F5 to FF occur in no well-formed text.
+Lead ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+// Decodes one code point at s[i]. For ill-formed input the length covers the longest start of a
+// well-formed sequence found there, or one byte if there is none.
+Decoded DecodeOne(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
-    ok = false;
-    cp = kReplacement;
-    if (c < 0x80) {
-        cp = c;
-        ok = true;
-        return 1;
-    }
-    size_t n;
-    char32_t min;
-    // The lead byte gives the length n, the first payload bits and min, the smallest value that
-    // needs that many bytes.
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        cp = c & 0x1F;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        cp = c & 0x07;
-        min = 0x10000;
-    } else {
-        cp = kReplacement;
-        return 1;
-    }
-    // A sequence cut off by the end of the text fails with length 1, so its remaining bytes are
-    // judged one by one: E2 82 at the end gives two replacement characters.
-    if (i + n > s.size()) {
-        cp = kReplacement;
-        return 1;
-    }
-    for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) {
-            cp = kReplacement;
-            return 1;
-        }
+    if (c < 0x80) return {c, 1, true};
+    Lead lead = ClassifyLead(c);
+    if (lead.length == 1) return {kReplacement, 1, false};
+    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = c & (0x7F >> lead.length);
+    for (size_t k = 1; k < lead.length; ++k) {
+        // The byte that does not fit is left for the next call: E2 82 followed by "z" or by the
+        // end of the text fails with length 2 and so gives one replacement character.
+        if (i + k >= s.size() || b(k) < lead.min || b(k) > lead.max)
+            return {kReplacement, k, false};
         cp = (cp << 6) | (b(k) & 0x3F);
-    }
-    // Rejects overlong forms such as C0 80, which decodes to 0 although two bytes must hold at
-    // least 0x80, as well as surrogates and values above the Unicode range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacement;
-        return 1;
-    }
-    ok = true;
-    return n;
+        // Only the second byte has a special range.
+        lead.min = 0x80;
+        lead.max = 0xBF;
+    }
+    return {cp, lead.length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -87,10 +85,9 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        bool ok;
-        i += DecodeOne(s, i, cp, ok);
-        if (!ok) return false;
+        const Decoded d = DecodeOne(s, i);
+        if (!d.ok) return false;
+        i += d.length;
     }
     return true;
 }
@@ -99,35 +96,40 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        bool ok;
-        size_t n = DecodeOne(s, i, cp, ok);
-        if (ok)
-            out.append(s.substr(i, n));
+        const Decoded d = DecodeOne(s, i);
+        if (d.ok)
+            out.append(s.substr(i, d.length));
         else
             AppendUtf8(out, kReplacement);
-        i += n;
+        i += d.length;
     }
     return out;
 }
 
 std::string_view TruncateUtf8(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // s[maxBytes] exists because s is longer than that. For "aé" and a limit of 2, s[2] is the
-    // second byte of é, so end goes back to 1 and only "a" stays.
-    size_t end = maxBytes;
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // s[maxBytes] exists because s is longer than that. If it is a continuation byte, the sequence
+    // it may belong to starts at most three bytes earlier. For "aé" and a limit of 2, s[2] is the
+    // second byte of é, so start goes back to 1 and only "a" stays.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Cut before that sequence only if it reaches past the limit. A stray continuation byte after
+    // the limit belongs to nothing, so the text before it stays whole.
+    if (start + DecodeOne(s, start).length > maxBytes) return s.substr(0, start);
+    return s.substr(0, maxBytes);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        bool ok;
-        i += DecodeOne(s, i, cp, ok);
+        const Decoded d = DecodeOne(s, i);
+        i += d.length;
+        // For ill-formed input this is already the replacement character.
+        char32_t cp = d.cp;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose top bits 0x3D give 0xD83D and whose low ten bits 0x200
             // give 0xDE00.
@@ -165,10 +167,9 @@
     out.reserve(s.size() + 2);
     out += '"';
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        bool ok;
-        size_t n = DecodeOne(s, i, cp, ok);
-        if (!ok) {
+        const Decoded d = DecodeOne(s, i);
+        const char32_t cp = d.cp;
+        if (!d.ok) {
             AppendUtf8(out, kReplacement);
         } else if (cp == '"') {
             out += "\\\"";
@@ -186,9 +187,9 @@
             out += hex[cp & 15];
         } else {
             // These source bytes are already valid UTF-8, so they are copied as they are.
-            out.append(s.substr(i, n));
+            out.append(s.substr(i, d.length));
         }
-        i += n;
+        i += d.length;
     }
     out += '"';
     return out;
